When a check on the bit array's bytes fails inside one of the looping tests, the output is hard to use. Bytes print as character literals, nothing says which bit is wrong, and several checks do not even name the case or bit number they were on. Random input bytes are not shown at all.

For the set-all, bit-counting and two-array tests, a failure should identify the case and show the bytes in readable hex. Byte comparisons there should also name the first wrong bit, and random inputs should be visible. The wording of a byte mismatch should itself be tested. No existing check may become weaker.

The three looping tests check the right things, but they say little when they fail. Each runs many cases through the same few lines, so the source line of a failure does not tell me which case broke. Whatever identifies the case has to come from the failure text, and today that text is uneven.

The bit-counting test is the weakest. The comparison of `bits.GetBit(n)` with `bit` has no message, so a failure prints one `true` and one `false`. Neither `size` nor `n` appears. For the size of 43 bytes that inner loop covers 344 bits, and the reader cannot tell which of them disagreed. Only the final `CountBits` comparison prints `size`.

The set-all test prints `c.bitCount` for the byte comparison and, as the expected value, for the first `CountBits` check, but not for the `CountBits` check after `ClearAll`. The two-array test prints the operation name and both sizes for array `a`, but only `c.name` for array `b`. If `b` were modified, I would know that it happened in "or", say, but not for which pair of sizes.

The second problem is how the bytes are printed. `Bytes` gives a vector of `uint8_t`, and googletest prints an unsigned char as a character literal with its numeric value in parentheses. That is noisy for data that is really a bit pattern. The vector comparison also leaves the reader to find the differing element and then work out the bit within it.

The header numbers bits so that bit n is bit (n mod 8) of byte n div 8, least significant bit first. A failure text in the same numbering can be compared directly with arguments of `GetBit` or `IncludeBit`. So I want a comparison that prints both sides in hex, byte 0 first, and then names the first differing bit in that numbering.

I put this into a helper, `HasBytes`, that returns a `testing::AssertionResult`, and a small `Hex` function beside it. An assertion result works inside `EXPECT_TRUE`, keeps the failure at the calling line and still accepts extra streamed text. Streaming `Hex` after the existing `EXPECT_EQ` calls would be smaller, but it would leave the character literals in place and would still not name the bit. The strictness does not change, because `HasBytes` succeeds exactly when the two vectors compare equal, which covers both length and contents.

For the case itself I use `SCOPED_TRACE` at the level of one loop iteration. It attaches the context to every check in that iteration, including the ones that have no message now, so the same streamed suffix does not have to be repeated on each line. The cost is building a string for each iteration even when everything passes. That is acceptable at one string per case. For the individual bits I stream `n` into the check instead, because streamed text is only evaluated on failure.

Take the set-all case with a bit count of 10, whose expected bytes are 255 and 3. Suppose `SetAll` forgot to mask the last byte and left 255 and 255. The present check prints two lists of character literals followed by 10. The new check prints `ff ff` as the actual bytes, `ff 03` as the expected bytes, and bit 10 in byte 1 as the first difference. Bit 10 is the first bit past the count, which points straight at the missing mask.

The random tests need their inputs in the output as well. The generators are seeded, so a failure does repeat, but the bytes of a late case depend on all earlier draws and cannot be read from the source. The bit-counting trace therefore contains the whole buffer after `Fill`, and the two-array trace contains `bytesA` and `bytesB` as they were before the operation. With the operation name and the final contents of `a`, a failing byte can then be checked by hand.

Two edge cases matter in the helper. The first is an empty buffer, which the set-all table already includes with a bit count of 0. An empty hex string would look like a formatting mistake, so `Hex` answers `(none)`. The second is a length mismatch. There the text states both byte counts, and the search for a differing bit stops at the shorter length, so it never reads past the end of either vector. If the common bytes are equal, no differing bit is named.

Within a byte, the lowest set bit of the exclusive or is the first difference. The loop that looks for it runs only after the value is known to be nonzero, so it always ends. For example, 0x82 against 0xa2 differs by 0x20, which is bit 5 of its byte. In byte 1 that makes bit 13 of the array.

This text is now something people will rely on, and a wrong bit number would be worse than none. I therefore add a test for the wording. It checks that equal bytes succeed, that the 0x82 and 0xa2 example reports bit 13, that three bytes against two report only the byte count, and that an empty array prints `(none)`. It reads the result through `message()`, so the deliberate mismatches do not fail the run.

The remaining checks keep their meaning. The `CountBits` comparisons in the set-all test still use `EXPECT_EQ`, and now also show the buffer they counted. That helps because the count covers the whole buffer and not only the bits below `BitCount`, so a stray high bit in the last byte becomes visible next to the wrong number. In the two-array test, the streamed text now separates the result in `a` from the requirement that `b` stays as it was.

Apart from the test code, the only other thing needed is the `<string>` include, since `std::string` and `std::to_string` are now used directly. The bit array itself is untouched, and no expected value in the existing tables changes. A passing run differs only by the one additional test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,68 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, byte 0 first: "01 82 ff".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Whether the array holds exactly the expected bytes. The failure text shows
+// both sides in hex and names the first differing bit in the array's numbering.
+testing::AssertionResult HasBytes(const TZadBitArray& bits, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Bytes(bits);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  actual bytes:   " << Hex(actual);
+    failure << "\n  expected bytes: " << Hex(expected);
+    if (actual.size() != expected.size()) {
+        failure << "\n  byte count: " << actual.size() << " instead of " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto diff = static_cast<uint8_t>(actual[i] ^ expected[i]);
+        if (diff == 0) continue;
+        size_t bit = 0;
+        while (((diff >> bit) & 1) == 0) ++bit;
+        failure << "\n  first differing bit: " << (i * 8 + bit) << " (byte " << i << ")";
+        break;
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(BitArray, ByteMismatchTextShowsHexAndTheFirstDifferingBit) {
+    TZadBitArray bits(24, false);
+    Fill(bits, {0x01, 0x82, 0xff});
+    EXPECT_TRUE(HasBytes(bits, {0x01, 0x82, 0xff}));
+
+    // 0x82 and 0xa2 differ in bit 5 of byte 1; the later difference is not named.
+    EXPECT_STREQ(HasBytes(bits, {0x01, 0xa2, 0x0f}).message(),
+                 "\n  actual bytes:   01 82 ff"
+                 "\n  expected bytes: 01 a2 0f"
+                 "\n  first differing bit: 13 (byte 1)");
+
+    // Equal as far as both go: only the byte count is wrong.
+    EXPECT_STREQ(HasBytes(bits, {0x01, 0x82}).message(),
+                 "\n  actual bytes:   01 82 ff"
+                 "\n  expected bytes: 01 82"
+                 "\n  byte count: 3 instead of 2");
+
+    TZadBitArray empty(0, false);
+    EXPECT_STREQ(HasBytes(empty, {0x80}).message(),
+                 "\n  actual bytes:   (none)"
+                 "\n  expected bytes: 80"
+                 "\n  byte count: 0 instead of 1");
+}
 
 TEST(BitArray, GrowKeepsBitsZeroesTheRestAndDoubles) {
     TZadBitArray bits(10, true);
@@ -64,12 +126,13 @@
         {10, {255, 3}}, {16, {255, 255}}, {1, {1}}, {0, {}}, {17, {255, 255, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bit count " + std::to_string(c.bitCount));
         TZadBitArray bits(c.bitCount, false);
         bits.SetAll();
-        EXPECT_EQ(Bytes(bits), c.bytes) << c.bitCount;
-        EXPECT_EQ(bits.CountBits(), c.bitCount);
+        EXPECT_TRUE(HasBytes(bits, c.bytes));
+        EXPECT_EQ(bits.CountBits(), c.bitCount) << "after SetAll: " << Hex(Bytes(bits));
         bits.ClearAll();
-        EXPECT_EQ(bits.CountBits(), 0);
+        EXPECT_EQ(bits.CountBits(), 0) << "after ClearAll: " << Hex(Bytes(bits));
     }
 }
 
@@ -78,13 +141,15 @@
     for (int32_t size : {1, 7, 8, 9, 15, 16, 17, 40, 43}) {
         TZadBitArray bits(size * 8, false);
         Fill(bits, RandomBytes(rng, static_cast<size_t>(size)));
+        // The bytes are random, so a failure has to show them.
+        SCOPED_TRACE(std::to_string(size) + " bytes: " + Hex(Bytes(bits)));
         int32_t expected = 0;
         for (int32_t n = 0; n < size * 8; ++n) {
             const bool bit = (bits.Data()[n / 8] >> (n % 8)) & 1;
-            EXPECT_EQ(bits.GetBit(n), bit);
+            EXPECT_EQ(bits.GetBit(n), bit) << "bit " << n << " (byte " << n / 8 << ")";
             expected += bit;
         }
-        EXPECT_EQ(bits.CountBits(), expected) << size;
+        EXPECT_EQ(bits.CountBits(), expected);
     }
 }
 
@@ -110,6 +175,11 @@
         for (auto [sizeA, sizeB] : sizes) {
             const auto bytesA = RandomBytes(rng, static_cast<size_t>(sizeA));
             const auto bytesB = RandomBytes(rng, static_cast<size_t>(sizeB));
+            // Both inputs as they are before the operation.
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sizeA) + "/" +
+                         std::to_string(sizeB) + " bytes" +
+                         "\n  a before: " + Hex(bytesA) +
+                         "\n  b before: " + Hex(bytesB));
             TZadBitArray a(sizeA * 8, false);
             TZadBitArray b(sizeB * 8, false);
             Fill(a, bytesA);
@@ -120,8 +190,8 @@
                     c.byteOp(bytesA[static_cast<size_t>(i)], bytesB[static_cast<size_t>(i)]);
             }
             c.op(a, b);
-            EXPECT_EQ(Bytes(a), expected) << c.name << " " << sizeA << "/" << sizeB;
-            EXPECT_EQ(Bytes(b), bytesB) << c.name;
+            EXPECT_TRUE(HasBytes(a, expected)) << "a does not hold the result";
+            EXPECT_TRUE(HasBytes(b, bytesB)) << "b must stay as it was";
         }
     }
 }
